The status lamps on the device picture are identified only by tiny three-letter captions such as "11a" and "PWR", and hovering over them explains nothing. Please let users rest the mouse on a lamp or on its caption and read in plain words which part of the device it stands for. The picture itself should look the same as today.

Each lamp is described by one LampPlace entry in kLamps, which holds an object name, a short caption and a position. The constructor uses the name and position, and the caption is painted as text at a 6.5 point size. No longer description exists anywhere in that data, and the constructor gives the lamps no tooltip. A user who does not know that "11a" means a radio band therefore has nothing to go by.

The description belongs in the same table, because a lamp's name, caption and position are already kept together there. I add a tip text to each entry and have the constructor pass it to setToolTip. I considered building the tip from the colour in setColor, so that it would also say whether the lamp is lit. However, the blink timers toggle the lamps, so the text would keep changing and an open tooltip could easily be out of date. A fixed description of what the lamp stands for avoids that.

A tooltip on the lamp alone is not enough, since the lamp is only 11 pixels square and the caption is the part that needs explaining. The caption is painted by DevicePicture and is not a widget, so it cannot carry its own tooltip. Handling the tooltip event in DevicePicture would need a new override in the class declaration, for something a plain child widget already does. I therefore place an empty QWidget with the same tip over each caption. It paints nothing of its own, so the text beneath stays visible. The caption rectangle now has two users, the painting and the hover area, so I compute it in one helper to keep them from drifting apart. Its numbers stay as they are: 8 pixels left of the lamp, 27 wide and 10 high.

Take the point (188, 70), which lies on the "11g" caption, because that lamp is at (183, 53) and its caption covers x from 175 up to 202 and y from 66 up to 76. At present no child widget is created there, so hovering shows no tip. With the change, the hover widget there shows "IEEE 802.11g radio". At (188, 58), on the lamp itself, the StatusLamp has no tip today and will show the same text. The "11g" and "11a" areas share the pixel column at x = 201, where the widget created later lies on top, so "11a" answers. That is harmless.

A test should show the picture, then check that childAt on a lamp and on its caption gives widgets with the same non-empty tip, and that the four lamps' tips differ. Showing it first matters, because childAt skips hidden children. The lamp pointers, object names and positions keep their present values, so the code that sets lamp colours is unaffected. The helper returns a QRect where the painting uses a QRectF today, but all the values are whole numbers, so the captions should land in the same place.

@@ -25,15 +25,23 @@
     const char* caption;
     int left;
     int top;
+    const char* tip;  // what the lamp stands for, shown as a tooltip
 };
+
+// Where a lamp's caption is painted and shows the lamp's tooltip. The area is kLampSize + 16 = 27
+// wide and starts 8 left of its lamp, so it is centred under it: 175 to 202 under the lamp at 183.
+QRect CaptionArea(const LampPlace& lamp)
+{
+    return QRect(lamp.left - 8, lamp.top + kLampSize + 2, kLampSize + 16, 10);
+}
 
 // The lamps' positions in DevicePicture coordinates; the constructor pairs entry i with the i-th
 // lamp pointer, so the order of the two must match.
 const LampPlace kLamps[] = {
-    {"Sh_11g", "11g", 183, 53},
-    {"Sh_11a", "11a", 209, 53},
-    {"Sh_Lan", "LAN", 236, 53},
-    {"Sh_power", "PWR", 262, 53},
+    {"Sh_11g", "11g", 183, 53, "IEEE 802.11g radio"},
+    {"Sh_11a", "11a", 209, 53, "IEEE 802.11a radio"},
+    {"Sh_Lan", "LAN", 236, 53, "Wired network (LAN)"},
+    {"Sh_power", "PWR", 262, 53, "Power"},
 };
 
 } // namespace
@@ -78,8 +86,14 @@
     setFixedSize(kWidth, kHeight);
     StatusLamp** lamps[] = {&Sh_11g, &Sh_11a, &Sh_Lan, &Sh_power};
     for (size_t i = 0; i < 4; ++i) {
-        *lamps[i] = new StatusLamp(kLamps[i].name, this);
-        (*lamps[i])->move(kLamps[i].left, kLamps[i].top);
+        const LampPlace& place = kLamps[i];
+        *lamps[i] = new StatusLamp(place.name, this);
+        (*lamps[i])->move(place.left, place.top);
+        (*lamps[i])->setToolTip(place.tip);
+        // The caption is only painted, so an empty widget over it carries the tooltip there.
+        QWidget* captionHover = new QWidget(this);
+        captionHover->setGeometry(CaptionArea(place));
+        captionHover->setToolTip(place.tip);
     }
 }
 
@@ -121,11 +135,8 @@
     small.setPointSizeF(6.5);
     p.setFont(small);
     p.setPen(QColor(70, 76, 88));
-    // Each caption is kLampSize + 16 = 27 wide and starts 8 left of its lamp, so it is centred
-    // under it: 175 to 202 under the lamp at 183.
     for (const LampPlace& lamp : kLamps)
-        p.drawText(QRectF(lamp.left - 8, lamp.top + kLampSize + 2, kLampSize + 16, 10), Qt::AlignCenter,
-                   lamp.caption);
+        p.drawText(CaptionArea(lamp), Qt::AlignCenter, lamp.caption);
     p.drawText(QRectF(96, 42, 76, 12), Qt::AlignLeft | Qt::AlignVCenter, "Access Point");
 
     // The status window the lamps sit in.
